GetZ cannot cope with a table that has gaps. GetZ itself answers DBL_MAX when it has no value, but a DBL_MAX stored in the table goes into the bilinear sum as an ordinary number. The caller then gets a huge or infinite result that a comparison with DBL_MAX does not catch.

A stored DBL_MAX should count as a blank. GetZ should return DBL_MAX when a blank has a share in the result, and otherwise be unaffected by it. In particular, a lookup exactly at a tabulated x and y should return the tabulated value, whatever its neighbours hold.

GetZ already has a convention for "no value": it returns DBL_MAX when the table check fails. The values in the table do not get the same treatment. The final expression multiplies each of the four corner values by its weight and adds the products, so a corner that holds DBL_MAX is treated as a real measurement. A table with gaps probably arises easily, because storing the result of one failed lookup in another table is enough to create one.

What comes out depends on the weight. Take x keys 0 and 10, y keys 0 and 10, and the argument (5, 5). Both local coordinates are 0, so every corner has weight 0.25. With three corners at 10, 20 and 30 and the fourth at DBL_MAX, the present formula returns about 4.49e307. That is neither a usable value nor equal to DBL_MAX, so a caller who tests for DBL_MAX accepts it.

Extrapolation makes it worse. With the same x keys and x = 20, the local coordinate is 3, and at a y key the weight of the upper row is 2. A blank there overflows to infinity. Weights can also be negative outside the segment, so the result may be a huge negative number. No threshold on the result would recognise all of these cases, which means the corners have to be examined before they are summed.

The simplest rule would be to return DBL_MAX as soon as any of the four corners is blank. I reject it because it loses good data. A lookup exactly at a tabulated point needs only that point, and a lookup along a grid line needs only the two values on that line. A blank next to them has weight zero in the mathematics and should not matter. The right question is therefore whether a blank corner has a nonzero weight.

That rule only works if a weight that should be zero really is zero. At the lower key it is: the argument minus lowerKey is 0, the local coordinate is exactly -1, and the upper side gets nothing. At the upper key, LocalCoordinate computes 2.0 / (upperKey - lowerKey) * (argument - lowerKey) - 1.0, and the quotient times the same distance does not always round back to 2.

Keys 1 and 50 show it. Their distance is 49, and 2.0 / 49 * 49 gives 1.9999999999999998 in double precision, so the coordinate at x = 50 is 0.9999999999999998. With y at its lower key, the corner in the row of key 1 keeps a weight of about 1.1e-16. If that corner is DBL_MAX and the one at x = 50 holds 7, the present result is about 2.0e292. The new code gives the row of key 50 weight 1 and the row of key 1 weight 0, and returns 7.

I could compare the weight with a small tolerance instead, but then an argument very close to a key would silently ignore a blank that does take part, and the tolerance would need a justification. Testing argument == upperKey is exact and needs none. The search appears to choose the segment that ends at the key when the argument equals a later key, and the clamped argument beyond the last key is probably that key itself. The upper key is thus the case that matters, and the lower key needs no branch of its own.

This changes what an axis segment should carry. Today AxisSegment keeps the argument, and GetZ fetches the keys again to turn it into a coordinate. Once the weights are what counts, it is cleaner for FindSegment to return them with the two indices. WeighSegment takes over the work of LocalCoordinate, including the special case, and both axes go through it. The keys it needs are available in FindSegment through the same stride, so GetZ no longer reads keys itself.

For complete tables I want the results to stay as they are, apart from the rounding at an upper key. The present formula scales by 0.25 once, while the new one scales each axis weight by 0.5. Scaling by a power of two is exact unless the number underflows, so the product of two axis weights rounds to the same number as before. I also keep the order in which the corners are added. At an upper key the result can differ in the last digits, and there it becomes the tabulated value or the plain interpolation along that grid line.

The sum itself goes into SumCorners, which goes through the four weight and value pairs. A corner with weight zero is skipped before its value is looked at, so neither a blank nor an infinity or NaN can affect the result from there. Today zero times infinity would turn the whole sum into NaN, so this is a small gain beyond the blanks. A blank with any other weight, positive or negative, ends the sum with DBL_MAX.

The check for the blank is an exact comparison, which is appropriate because DBL_MAX is stored and read back without arithmetic. I do not estimate a value from the remaining three corners: that would be an invented number, and the caller could not tell it from a real one. NaN does not become a second marker either. With a nonzero weight it still makes the sum NaN, as it does now. The table check is not involved, since it runs before any of this and its failure result stays DBL_MAX.

Tests should pin down both sides of the rule. One blank corner with the argument in the middle of the segment must give exactly DBL_MAX, and so must an extrapolated argument that gives the blank a weight of 2 or a negative weight. With keys 1 and 50 and a blank in the row of key 1, the lookup at 50 must return the stored 7 exactly, and the same should hold on the y axis. A lookup along a grid line with blanks only beside it must interpolate between the two values on that line. Descending keys deserve one case as well, because the distance is negative there, and a complete table should give the familiar bilinear value at an interior point.

@@ -1,5 +1,5 @@
 // CLinearInterpolation2D: storage of the grid, table check, per-axis segment
-// search and the bilinear formula.
+// search and the bilinear formula. A DBL_MAX among the values is a blank.
 #include <tresk/geometry/LinearInterpolation2D.h>
 
 #include <algorithm>
@@ -70,17 +70,29 @@
 
 namespace {
 
-// The two keys around an argument on one axis, and the argument as the
-// formula uses it.
+// The two keys around an argument on one axis, and the share of each in the
+// result. The weights add up to 1; outside the segment one is negative.
 struct AxisSegment {
     int lower;
     int upper;
-    double argument;
+    double lowerWeight;
+    double upperWeight;
 };
+
+// Weighs the two keys of a segment for an argument. At either key the other
+// one must get exactly zero, so that a blank there does not matter. The
+// formula ensures that at the lower key, but may be off by a rounding error
+// at the upper one.
+AxisSegment WeighSegment(double argument, int lower, int upper, double lowerKey, double upperKey) {
+    if (argument == upperKey) return {lower, upper, 0.0, 1.0};
+    // −1 at the lower key, +1 at the upper one.
+    const double local = 2.0 / (upperKey - lowerKey) * (argument - lowerKey) - 1.0;
+    return {lower, upper, 0.5 * (1.0 - local), 0.5 * (1.0 + local)};
+}
 
 // Clamps or keeps the argument as GetZ asks, and finds the segment of the
 // keys 1 to count − 1 that it falls in (outside the range, the outermost
-// one). Key k lies at keys[k * stride].
+// one), with its two keys weighed. Key k lies at keys[k * stride].
 AxisSegment FindSegment(double argument, bool extrapolate, const double* keys, std::ptrdiff_t stride, int count,
                         bool ascending) {
     const double first = keys[stride];
@@ -92,16 +104,31 @@
                                                             [](double key) { return key; });
     // Indices from 1; at least 2, and 2 when no key qualifies.
     const int upper = found == count - 1 ? 2 : std::max(found + 1, 2);
-    return {upper - 1, upper, argument};
+    const int lower = upper - 1;
+    return WeighSegment(argument, lower, upper, keys[lower * stride], keys[upper * stride]);
 }
 
-// −1 at the lower key, +1 at the upper one.
-double LocalCoordinate(double argument, double lowerKey, double upperKey) {
-    return 2.0 / (upperKey - lowerKey) * (argument - lowerKey) - 1.0;
+// One of the four table values around an argument, and its share in the result.
+struct Corner {
+    double weight;
+    double value;
+};
+
+// The weighted sum of the corners, or DBL_MAX if a blank has a share in it.
+// A corner without a share is left out, whatever it holds.
+double SumCorners(const Corner (&corners)[4]) {
+    double sum = 0.0;
+    for (const Corner& corner : corners) {
+        if (corner.weight == 0.0) continue;
+        if (corner.value == DBL_MAX) return DBL_MAX;
+        sum += corner.weight * corner.value;
+    }
+    return sum;
 }
 
 }  // namespace
 
+// DBL_MAX if the table is unusable or the result would depend on a blank.
 double CLinearInterpolation2D::GetZ(double x, double y, bool extrapolate) {
     if (!(m_checked && ownsValues())) m_checked = checkTable();
     if (!m_checked) return DBL_MAX;
@@ -111,10 +138,11 @@
     const AxisSegment columns = FindSegment(y, extrapolate, m_values, 1, m_ny, m_yAscending);
     const double* lowerRow = row(rows.lower);
     const double* upperRow = row(rows.upper);
-    const double xi = LocalCoordinate(rows.argument, lowerRow[0], upperRow[0]);
-    const double eta = LocalCoordinate(columns.argument, m_values[columns.lower], m_values[columns.upper]);
-    return (1.0 - xi) * 0.25 * (1.0 - eta) * lowerRow[columns.lower] +
-           (1.0 + xi) * 0.25 * (1.0 - eta) * upperRow[columns.lower] +
-           (1.0 + xi) * 0.25 * (1.0 + eta) * upperRow[columns.upper] +
-           (1.0 - xi) * 0.25 * (1.0 + eta) * lowerRow[columns.upper];
+    const Corner corners[4] = {
+        {rows.lowerWeight * columns.lowerWeight, lowerRow[columns.lower]},
+        {rows.upperWeight * columns.lowerWeight, upperRow[columns.lower]},
+        {rows.upperWeight * columns.upperWeight, upperRow[columns.upper]},
+        {rows.lowerWeight * columns.upperWeight, lowerRow[columns.upper]},
+    };
+    return SumCorners(corners);
 }
